The safety test for short and odd sentences hands them to both Dutch output stages but says too little when something breaks. If a stage throws, the whole test ends, the failure does not name the sentence, and later sentences go untested. If a stage returns with a damaged word table, nothing notices. A failure should identify its sentence and stage, the remaining sentences should still run, and the table should be checked after each stage.

`EveryRuleIsSafeOnShortAndOddSentences` calls `NegatedAuxiliaryPass` and `DutchFixupPass` bare inside its loop, so its only criterion is that neither call throws. That criterion is reported badly. `SCOPED_TRACE(literal)` is a scoped object, and an exception that leaves the loop body destroys it before GoogleTest catches the exception outside the test body. The failure then probably carries the exception's message but not the sentence, and the loop never reaches the sentences after it. Since writes outside the word table throw `RangeError`, this is exactly the kind of failure the test exists to find.

The second weakness is that nothing is checked once the calls return. A stage that left `WordCount` at 0, or left a slot inside the sentence without a reading, would pass. The word table's own contract gives me safe conditions to check: slots 1 to `WordCount` are in use, `WordCount` does not exceed `kMaxWords`, and a word never loses its last reading. I do not want to state exact output texts for these odd sentences, because the test is about safety, and the wording belongs in the cases that pin down single rules.

I put the work in a helper on the `DutchOutput` fixture that takes a stage's name and its function. `EXPECT_NO_THROW` catches the exception while both the sentence's trace and the stage's trace are still alive, so the failure names both. Wrapping the two calls in `EXPECT_NO_THROW` directly in the loop would fix the reporting, but the table checks would then have to be written twice. Catching `std::exception` by hand would miss other exception types and repeat what the macro already does.

After an exception the table may be half rewritten, so the helper skips its table checks and returns false, and the loop continues with the next sentence. Running `DutchFixupPass` on such a table would only add a misleading second failure. The next `ScopedSentence` fills the table afresh, so one failing sentence should not disturb the following one. I use `EXPECT_` checks throughout because the helper returns a value, which the `ASSERT_` macros do not allow. A wrong `WordCount` does not make the loop over the words dangerous, as `FirstReadingOf` gives null outside the sentence.

Take a two-word sentence for which `DutchFixupPass` throws `RangeError`. Today the test body ends there, without the sentence's trace. With the helper, the failure shows the sentence and "DutchFixupPass", and the loop goes on. If the stage instead returns with `WordCount` 2 and no reading in word 2, the present lines pass, while the helper fails with "word 2". For a sound table of two words, the count checks hold and both words have a reading, so the test passes as before.

@@ -19,7 +19,28 @@
 using test::AppendWords;
 using test::ScopedSentence;
 
-class DutchOutput : public test::PassTest {};
+class DutchOutput : public test::PassTest {
+ protected:
+  // Runs one stage on the sentence in the table and tells whether it came to
+  // its end. An exception is reported here, while the caller's trace still
+  // names the sentence; after a normal return the table must be sound: its
+  // word count in range and a reading in every word.
+  static bool ExpectStageIsSafe(const char* name, void (*stage)()) {
+    SCOPED_TRACE(name);
+    bool completed = false;
+    EXPECT_NO_THROW({
+      stage();
+      completed = true;
+    });
+    if (!completed) return false;
+    EXPECT_GE(WordCount, 1);
+    EXPECT_LE(WordCount, kMaxWords);
+    for (long a = 1; a <= WordCount; ++a) {
+      EXPECT_NE(FirstReadingOf(a), nullptr) << "word " << a;
+    }
+    return true;
+  }
+};
 
 // ---- The question tag -------------------------------------------------------------------------
 
@@ -650,8 +671,10 @@
   for (const char* literal : literals) {
     SCOPED_TRACE(literal);
     ScopedSentence s(literal);
-    NegatedAuxiliaryPass();
-    DutchFixupPass();
+    // A stage that threw may leave the sentence half rewritten: the next stage
+    // is not run on it, the next sentence is.
+    if (!ExpectStageIsSafe("NegatedAuxiliaryPass", NegatedAuxiliaryPass)) continue;
+    ExpectStageIsSafe("DutchFixupPass", DutchFixupPass);
   }
 }
 
